When one flight of a random set differs between builds, the only way to get its map and run again is to write the whole set up to that number and replay all of it. Add an `--only K` option that writes just map K and its run, byte for byte as the full set for that seed has them. Without the option, the files stay as they are.

The loop in `main` draws every map and run from one `Rng`, seeded once before the loop, and writes each pair under its number. Pair 247 therefore depends on the state that pairs 0 to 246 leave behind, and `--count 1` with the same `--seed` gives only pair 0. The nearest thing today is `--count 248`, which writes 248 pairs, or 496 files, and a replay of that folder goes through all of them when only the last one is of interest.

The tempting alternative is to seed a fresh `Rng` for each number, so that any pair can be made without the earlier ones. That would change the contents of practically every existing set, and the header comment promises that the same seed gives the same files. I would rather keep the single sequence: the program still draws the earlier pairs in order, but skips writing them. Drawing is only integer arithmetic and string building, so the wasted work should be small next to a replay.

The order of the draws matters. Today `level(rng)` comes before `run(rng)` because the `||` evaluates its left side first. If I pull both calls out of the condition so that they also happen for skipped pairs, they have to be two separate statements in that same order. The run is then drawn even if the `.dat` file cannot be written, but the program returns 1 in that case, so nothing depends on it. With `only` at -1 by default, neither `n < only` nor `n == only` can be true, so a plain call writes the same pairs as before and prints the same closing message.

Numbers start at 0, as in the file names, so K has to be below `count`. Options can come in any order, so I can only compare the two after the parsing loop. A K outside the set gets the usage text and exit code 2 before any folder is made, like other bad arguments. For example, `--only 247` is an unknown option today and returns 2; with the new option and the default count of 300 it writes `247.dat` and `247.rec` and then stops. `--only 300` with the default count still returns 2, while `--only 300 --count 301` works. The closing message needs its own wording here, since reporting 300 maps would be false.

A test should write a small set, then write one number with `--only` into a second, empty folder, and compare both files byte for byte. Number 0, the last number and one in between cover the loop's edges, and K equal to the count should return 2. The empty folder matters because the program does not clear DIR: files from an earlier full set stay there, and a replay of that folder would probably pick them up. The usage text and the header comment both need to mention the option.

@@ -5,6 +5,9 @@
 //     --set DIR replays them, so that CI compares far more flights (bounces, pads, long turns)
 //     than the proof runs between its builds. The same seed gives the same files on every machine:
 //     only integer arithmetic.
+// quorix-randomruns DIR --only K [--count N] [--seed S]
+//     Writes map K of that set (the first is 0) and its run alone, the same bytes as in the whole
+//     set: to look into one flight that differs without replaying the others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +121,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quorix-randomruns DIR [--count N] [--seed S]\n");
+    std::fprintf(stderr, "usage: quorix-randomruns DIR [--count N] [--seed S] [--only K]\n");
     return 2;
 }
 
@@ -128,6 +131,7 @@
     if (argc < 2) return usage();
     const std::string dir = argv[1];
     long count = 300;
+    long only = -1; // the one map to write, or -1 for the whole set
     unsigned long long seed = 1;
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return usage();
@@ -136,17 +140,28 @@
         if (*end != '\0' || end == argv[i + 1]) return usage();
         if (std::string(argv[i]) == "--count" && v >= 1 && v <= 100000) count = long(v);
         else if (std::string(argv[i]) == "--seed") seed = v;
+        else if (std::string(argv[i]) == "--only" && v < 100000) only = long(v);
         else return usage();
     }
+    if (only >= count) return usage(); // the set has no such map
     std::error_code ignored; // a folder that cannot be made fails the first write
     std::filesystem::create_directories(dir, ignored);
     Rng rng{seed * 0x9E3779B97F4A7C15ULL + 1};
     for (long n = 0; n < count; n++) {
+        // One generator runs through the whole set, the map before its run: those that are not
+        // written must be drawn all the same, or the wanted one would come out different.
+        const std::string map = level(rng);
+        const std::string keys = run(rng);
+        if (n < only) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/%03ld", n);
-        if (!write(dir + name + ".dat", level(rng)) || !write(dir + name + ".rec", run(rng))) {
+        if (!write(dir + name + ".dat", map) || !write(dir + name + ".rec", keys)) {
             std::fprintf(stderr, "quorix-randomruns: cannot write into '%s'\n", dir.c_str());
             return 1;
+        }
+        if (n == only) {
+            std::printf("quorix-randomruns: map and run %03ld in %s (seed %llu)\n", n, dir.c_str(), seed);
+            return 0;
         }
     }
     std::printf("quorix-randomruns: %ld maps and runs in %s (seed %llu)\n", count, dir.c_str(), seed);
